When the process that holds a file open cannot do its job, Failure() says too little. A file that cannot be opened gives only "failed to open", and a Wine loader that cannot be started gives only a remark that the holder ended without an answer. In both cases the failure should include the system's reason, so that a broken test setup can be diagnosed from the test output.

The forked child has two ways to fail before it holds the file, and it drops `errno` in both. When `::open` fails, the child writes the fixed line "failed to open" and exits with 1. When `execve` returns in Windows mode, it calls `::_exit(127)` and writes nothing, so the parent only sees the report pipe close. The constructor then puts "the holder answered: " in front of whatever it read. A missing file, a read-only file and a missing directory therefore all give the same text.

The obvious remedy is to call `strerror` where the failure happens, but that code runs between `fork` and `_exit`, where only async-signal-safe calls are acceptable, and `strerror` is not one of them. The child can safely send the number, though. `ReportError` converts it to digits in a small local array and uses only `strlen` and `write`. The parent has no such restriction, so `Explained` looks up the text there. Passing the error through the exit code would also work in principle, but the constructor would then have to reap the child itself, and the exit codes 127 and 1 would lose their present meaning.

Take a file without write permission, opened by an ordinary user. Today `Failure()` gives "the holder answered: failed to open". With the change the child sends "failed to open: errno 13" on Linux, and the caller reads "the holder answered: failed to open: Permission denied". If the Wine loader's path does not exist, `execve` sets `ENOENT`; the child sends "failed to start Wine: errno 2", and the caller reads "the holder answered: failed to start Wine: No such file or directory". The old wording "failed to open" stays at the front of its message, so a check that looks for that phrase still matches.

`Explained` must not damage other answers. The Windows holder writes its own first line, and a child that is killed partway through its report can leave an incomplete one. For that reason the number is translated only when the mark is present and everything after it is digits, with at least one digit; any other report is returned as it came. This check also keeps `std::stoi` away from text with no number in it, which it would throw on. The Windows holder probably never writes ": errno " followed by a number, but that is worth checking, because its C runtime's numbers need not match those of Linux. The line goes out in three writes, which is safe if the parent collects input up to the newline, as it probably does. The array of 16 characters is enough for the ten digits of the largest 32-bit `int` and the newline.

A test should construct a `FileHeldOpen` on a path inside a directory that does not exist, and check in Linux mode that `Holding()` is false and that `Failure()` contains `std::strerror(ENOENT)`. A missing file is a better case than a read-only one, because a test run as root can open the latter. An ordinary writable file should still give `Holding()` true, since the answer "ready" is compared before any translation takes place.

@@ -46,6 +46,39 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// Stands before the error number in a failure that the forked child reports.
+constexpr char ErrorMark[] = ": errno ";
+
+// Writes what failed and the error's number as the holder's first line. It
+// runs in the forked child, where strerror may not be called.
+void ReportError(const char* what, int error)
+{
+    char digits[16];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    *--first = '\n';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    ssize_t ignored = ::write(1, what, std::strlen(what));
+    ignored = ::write(1, ErrorMark, sizeof ErrorMark - 1);
+    ignored = ::write(1, first, static_cast<std::size_t>(end - first));
+    (void)ignored;
+}
+
+// The report, with the system's text in place of an error number at its end.
+std::string Explained(const std::string& report)
+{
+    const std::size_t mark = report.rfind(ErrorMark);
+    if (mark == std::string::npos)
+        return report;
+    const std::string number = report.substr(mark + sizeof ErrorMark - 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return report;
+    return report.substr(0, mark) + ": " + std::strerror(std::stoi(number));
 }
 
 } // namespace
@@ -97,13 +130,12 @@
         ::close(report[0]);
         if (!argumentStrings.empty()) {
             ::execve(arguments[0], arguments.data(), environment.data());
+            ReportError("failed to start Wine", errno);
             ::_exit(127);
         }
         int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd < 0) {
-            const char message[] = "failed to open\n";
-            ssize_t ignored = ::write(1, message, sizeof message - 1);
-            (void)ignored;
+            ReportError("failed to open", errno);
             ::_exit(1);
         }
         const char ready[] = "ready\n";
@@ -125,7 +157,7 @@
     std::string answer = ReadReport(report[0], std::chrono::seconds(WindowsMode() ? 30 : 5));
     ::close(report[0]);
     if (answer != "ready")
-        failure_ = "the holder answered: " + answer;
+        failure_ = "the holder answered: " + Explained(answer);
 }
 
 FileHeldOpen::~FileHeldOpen()
